The tests for the byte limits on copied text and on rich content reach those limits with ASCII text, where one character is one byte and one UTF-16 unit. A check that counted characters or UTF-16 units instead of UTF-8 bytes would still pass them. Please cover the copy text limit, rich content text and rich content table cells with multi-byte characters, both at the limit and one byte over. The derived size cases should also include characters of three and four bytes and a non-ASCII object key. The program itself should not change.

The copy text limit is documented as a number of UTF-8 bytes, inclusive, and the refusal message says "Text exceeds the UTF-8 byte limit". The test for it, however, builds both of its inputs from the letter 'x'. For such text the byte count, the character count and the UTF-16 unit count are the same number, so the test fixes where the limit lies but not what is being counted.

The rich content rows for 524288 and 524289 bytes of text have the same weakness, because they repeat 't'. Confusing the units is a realistic slip here, since the same header states the collection name and source app limits in UTF-16 units. A length helper borrowed from one of those checks would go unnoticed by these rows.

A concrete input shows the gap. Take 262144 copies of "é" followed by one "x". That is 524289 bytes but only 262145 UTF-16 units. The copy text check has to answer 413 for it, while a check that counted units would accept it. The present inputs are kMaxCopyTextBytes and kMaxCopyTextBytes + 1 letters, and both ways of counting give the same answers for those. With the new input the two ways of counting part, and the second expectation fails for the wrong one.

For the copy text test I loop over a two-byte and a four-byte character. The limit is 524288, which both 2 and 4 divide exactly, so repeating the character kMaxCopyTextBytes / unit.size() times lands precisely on the limit. That text must pass, and one more ASCII letter must tip it over. Keeping both sides matters: the over-limit text catches a count that is too small, and the exact text catches one that is too large, such as a count of escaped output. The existing ASCII expectations stay, because they are the plainest statement of the bound.

In the rich content table I add the same pair for the text member, next to the ASCII pair, using two-byte characters only. Another pair puts the characters into a table cell, because a structure is measured differently from a string: it counts as compact JSON text. The empty table {"tables":[{"rows":[[""]]}]} takes 28 bytes, so the cell gets (kMaxRichDerivedBytes - 28) / 2 characters. The remainder is even, so this reaches the limit exactly. The text member is null in the passing row and "x" in the failing one, which adds the single byte that must be refused. If the writer turned "é" into a six-byte escape, the passing row would fail at once.

The derived size table is the cheapest place to pin down individual characters. It already has a row for "é", which takes two bytes, but the rows there contain no longer characters. I add the euro sign as a bare string, which counts 3, and an array holding the euro sign and an emoji, both given as escapes. The array comes to 14 bytes: 7 for the two characters and 7 for brackets, quotes and comma. Written back as escapes it would be 25. A row with "é" as an object key gives 11, since keys are part of the compact text as much as values are.

The placement of those rows needs some care. The comment above the table probably refers to a row by its position from the end, as the arithmetic for the control character row is not obvious. I therefore put the new rows before the last two, so that whatever is said about the end of the table stays true.

I considered replacing the ASCII inputs with multi-byte ones, which would be shorter, but then a failure would not tell a moved bound from a wrong unit. With separate rows, the label of the failing row says which of the two it is. The expected values follow from the documented contract of the checks, namely bytes for strings and compact JSON with raw UTF-8 for other values, so nothing outside the tests has to change.

@@ -273,6 +273,14 @@
   EXPECT_EQ(outcome(check_copy_text(std::string(kMaxCopyTextBytes, 'x'))), "");
   EXPECT_EQ(outcome(check_copy_text(std::string(kMaxCopyTextBytes + 1, 'x'))),
             "413 Text exceeds the UTF-8 byte limit");
+  // Characters of two and four bytes fill the limit exactly, with far fewer characters and UTF-16
+  // units than bytes. One more letter is refused only if it is the bytes that are counted.
+  for (const std::string_view unit : {"\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    const std::string full = repeat(unit, kMaxCopyTextBytes / unit.size());
+    EXPECT_EQ(outcome(check_copy_text(full)), "") << unit;
+    EXPECT_EQ(outcome(check_copy_text(full + "x")), "413 Text exceeds the UTF-8 byte limit")
+        << unit;
+  }
 }
 
 TEST(ValidateDerivedSize, CompactCodecText) {
@@ -293,6 +301,9 @@
       {"0.1", 3},
       {R"({"elements":[]})", 15},
       {R"({ "a" : [ 1 , "\"" ] })", 14},
+      {R"("€")", 3},
+      {R"(["\u20ac","\ud83d\ude00"])", 14},  // 3 and 4 bytes of raw UTF-8, not the escapes
+      {R"({"é":null})", 11},                 // a key counts in bytes too
       {R"(["\n","\u0001"])", 15},
       {R"(["é"])", 6},
   };
@@ -555,6 +566,11 @@
        [](Value& v) { item0(v)["text"] = std::string(kMaxRichDerivedBytes, 't'); }, ""},
       {"524289 bytes of text",
        [](Value& v) { item0(v)["text"] = std::string(kMaxRichDerivedBytes + 1, 't'); }, derived},
+      {"524288 bytes of two-byte characters",
+       [](Value& v) { item0(v)["text"] = repeat("\xC3\xA9", kMaxRichDerivedBytes / 2); }, ""},
+      {"524289 bytes, nearly all two-byte characters",
+       [](Value& v) { item0(v)["text"] = repeat("\xC3\xA9", kMaxRichDerivedBytes / 2) + "x"; },
+       derived},
       {"524288 bytes over two items",
        [](Value& v) {
          // The derived size is summed over the items: 524188 + 100 reaches the limit exactly and
@@ -568,6 +584,25 @@
          // Neither item is too large alone, but together they are one byte over.
          item0(v)["text"] = std::string(kMaxRichDerivedBytes - 100, 't');
          v["items"].push_back(plain_item(std::string(101, 'u')));
+       },
+       derived},
+      {"524288 bytes of structure with two-byte characters",
+       [](Value& v) {
+         // The compact table takes 28 bytes around the content of its one cell. The characters
+         // count as raw UTF-8, so half as many of them as there are bytes left reach the limit.
+         Value table = parse(R"({"tables":[{"rows":[[""]]}]})");
+         table["tables"][0]["rows"][0][0] = repeat("\xC3\xA9", (kMaxRichDerivedBytes - 28) / 2);
+         item0(v)["text"] = nullptr;
+         item0(v)["structure"] = std::move(table);
+       },
+       ""},
+      {"524288 bytes of structure with two-byte characters, one byte of text",
+       [](Value& v) {
+         // The same structure fills the limit alone, so a single letter of text is too much.
+         Value table = parse(R"({"tables":[{"rows":[[""]]}]})");
+         table["tables"][0]["rows"][0][0] = repeat("\xC3\xA9", (kMaxRichDerivedBytes - 28) / 2);
+         item0(v)["text"] = "x";
+         item0(v)["structure"] = std::move(table);
        },
        derived},
       {"text, HTML and structure count together",
